A mission without a time limit gives the player wrong feedback on the HUD. The target count never moves while the mission runs, and an empty timer bar sits beside it as if time were already up. When any mission is passed, the count also stops short of the target that completed it. The count should follow progress in timed and untimed missions, up to the full total on a pass, and the timer bar should appear only when there is a time limit.

The running mission's progress label is written in only one place in missionTimerStep, and that write sits behind two early returns. The first is the end of the pass branch, which returns as soon as the targets are reached. The second is the `!(time > 0.0f)` check, which returns for a mission with no time limit. The count therefore depends on the countdown although the two have nothing to do with each other. AcceptMission adds to the confusion. It enables the label and activates the timer's object before it has worked out `time`, so an untimed mission gets a bar whose maximum and value are both 0.

Take an untimed mission with totalTargets at 5, accepted after a timed one that left "2 / 3" in the label. Under the present lines the label keeps "2 / 3" however many targets are reached, because every step returns before setText. Under the new lines it reads "0 / 5" on the first step, then "1 / 5" and so on. A timed mission with 3 targets shows the other half of the problem. The step that sees targetAchieved at 3 takes the pass branch, so the label stays at "2 / 3" behind the win, whereas now it reads "3 / 3".

The label write moves to the top of missionTimerStep, ahead of both the pass check and the time check. I could instead add a second write in the untimed return and a third in the pass branch, but that repeats the same string in three places and invites the next early return to miss it. UIManager's update calls this step only while missionAssigned is set, so the label gets its last write in the step that decides the mission. Writing before the pass check does open one new case. The pass condition is `targetAchieved >= totalTargets`, so two targets reached between steps could take the count past the total and show "4 / 3". Until now the pass branch returned before that could appear, so I cap the displayed number with std::min, which needs the algorithm header. targetAchieved itself is untouched, and the pass condition still reads the real value.

For the bar, visibility has to be decided after `time` is known, so the setActive call moves into the block that sets the maximum and value. It comes first in that block because Slider calls its onValueChanged bindings only while it is shown, and a timed mission should keep giving them the same changes. The condition is `time > 0.0f`, the same test the step uses for "no time limit", so a bar is shown exactly when there is a countdown to drive it. A zone with negative seconds also counts as untimed in both places.

Tests should accept a mission from a zone with seconds at 0, check that the timer's object is inactive, and check that the label follows targetAchieved over a few frames. A timed mission should still show its bar with the zone's seconds as the maximum. A pass should leave the label at the full total, including when targetAchieved jumps beyond totalTargets in one frame.

@@ -1,6 +1,7 @@
 // The mission board of the HUD: accepting and refusing the offer a mission zone made, the
 // running mission's timer (passed when its targets are reached, failed when its time is up) and
 // the close of the result that takes the player back to free roam.
+#include <algorithm>
 #include <string>
 
 #include "level/MissionLinks.h"
@@ -70,14 +71,16 @@
     // A mission counts its own targets from nothing: free-roam coins picked up before it (they
     // count as targets whenever they are collected) must not pass it at once.
     targetAchieved = 0;
-    if (engine::Slider* bar = timer.get()) bar->gameObject().setActive(true);
     if (engine::Text* progress = targetAchievedText.get()) progress->setEnabled(true);
     // The time limit is the offering zone's; the zone that woke last only stands in for an offer
     // that names no zone.
     MissionManager* zone = missionObject ? missionObject->getComponent<MissionManager>() : nullptr;
     if (!zone) zone = MissionManager::instnce.get();
     time = zone ? zone->seconds : 0.0f;
+    // Only a mission with a time limit shows the bar: without one it would stand empty, as if
+    // the time were already up.
     if (engine::Slider* bar = timer.get()) {
+        bar->gameObject().setActive(time > 0.0f);
         bar->setMaxValue(time);
         bar->setValue(time);
     }
@@ -95,6 +98,13 @@
 }
 
 void UIManager::missionTimerStep() {
+    // The count is shown with or without a time limit, and before the pass is decided, so that
+    // the target that completes the mission is counted too. Several targets reached in one frame
+    // may overshoot the total; the label stops at it.
+    if (engine::Text* progress = targetAchievedText.get()) {
+        const int reached = std::min(targetAchieved, totalTargets);
+        progress->setText(std::to_string(reached) + " / " + std::to_string(totalTargets));
+    }
     if (targetAchieved >= totalTargets && missionAssigned) {
         engine::log::info("Mission Passed");
         missionAssigned = false;
@@ -115,8 +125,6 @@
         return;
     }
     if (!(time > 0.0f)) return;  // no time limit
-    if (engine::Text* progress = targetAchievedText.get())
-        progress->setText(std::to_string(targetAchieved) + " / " + std::to_string(totalTargets));
     time = time - engine::Time::deltaTime();
     if (engine::Slider* bar = timer.get()) bar->setValue(time);
     if (time <= 0.0f) {
